The main window's title and the whole-history item of the Time Period menu misstate the dates of very small histories. When every draw of a loaded file was held on one day, the title gives that day twice, as a range from the date to itself. When the history has no draws, the menu item still says "Since" and a date, although there is no first draw. The title should give a single day once, and the item should name the whole history without a date when there are no draws. Titles and menu texts of longer histories must stay as they are.

Two captions in this file are built from the history's dates, and both assume a history that spans some time. MainWindowTitle writes the date of draw 0, then " to ", then the date of draw TotalDraws() - 1. LoadMenuNamed writes "Since " and the date of draw 0 on the cm_PeriodLast item of any menu that has one. For a history of many draws over months or years both are right. They go wrong at the small end, each in its own way.

The title's fault is one of wording. Take a file lotto.csv with a single draw held on June 3, 2020. Index 0 and index TotalDraws() - 1 are then the same draw, so the title ends in "lotto.csv (June 3, 2020 to June 3, 2020)". That reads like a mistake, or like a range whose end was lost. With the new code the same history gives "lotto.csv (June 3, 2020)", which says exactly what the file holds.

A single draw is not the only way to get there. DrawHistory allows a game to hold several draws on one date, so a file with three draws of the same day also has equal first and latest dates. Testing TotalDraws() == 1 would therefore miss a real case. I compare the two CivilDate values instead. Because the history keeps its draws oldest first, equal ends mean that every draw lies on that day, and the single date is then true of the whole history.

The menu's fault is more serious, because its text states something untrue. MainWindowTitle returns the plain title when TotalDraws() is 0, so it never asks an empty history for a date. LoadMenuNamed has no such check: its only condition is that the menu has the cm_PeriodLast item, and it then calls DateOf(0). DrawHistory documents that an index past the latest draw gives the date of the next draw. In an empty history index 0 is already such an index, so the item says "Since" followed by the day of a draw that has not been held. Which day that is probably follows from the game's schedule, but no answer would be correct here.

The simplest repair would be to skip SetItemText for an empty history and let the menu template's own text show. I decide against it. The item is renamed precisely because its words follow the data, so the template's text is probably a date too, most likely that of the built-in draws. Leaving it in place would swap one wrong date for another. Graying the item is also out of proportion, since it would change what the user can choose when only the label is wrong. So the item gets a text of its own for this case, "Whole History", which is true of a history of any length.

I put the two wordings into two small functions in the anonymous namespace, HistoryDatesText and WholeHistoryPeriodText. The header does not have to change, and MainWindowTitle and LoadMenuNamed keep their signatures. The first function requires a history with draws and says so in its comment. Its one caller, MainWindowTitle, already returns before that point for an empty history, and I leave that condition as it stands, so a second check inside the function would be dead code. The second function does its own check, because LoadMenuNamed is where the check is missing.

HistoryDatesText reads both dates once, starts from the text of the first, and appends " to " and the latest only when they differ. For a history that runs from January 1, 1955 to December 19, 1959 this gives "January 1, 1955 to December 19, 1959", character for character what the present expression puts between the parentheses. WholeHistoryPeriodText likewise returns "Since January 1, 1955" for that history, as today. The item keeps "Since" even when all draws share one day, because "Since June 3, 2020" is still correct there.

The comparison needs CivilDate by name, so I include data/civil_date.h directly and do not rely on the draw calendar's header to bring it in. CivilDate has a defaulted three-way comparison as a friend, which also provides equality, so the != between two dates needs nothing further.

Two comments have to follow. The one above LoadMenuNamed says that each load must come through it to show the history's own first date, which is no longer the whole story once an empty history has none. The one above CreateMain says that the menu text is taken from the history. That remains true, but it is worth adding there that an empty history is acceptable for this text. I make no such promise about the two-year window, since that depends on BuildTwoYearWindow.

The callers need no change. The application passes its state's history and source name to MainWindowTitle in two places, and it loads each screen's menu through LoadMenuNamed with the name from the registry. The menu text is still fixed at the moment of loading, so a screen opened after another history has been loaded gets that history's date. I keep that timing as it is.

Tests should pin down the edges. For the title, I want a history of one draw, one of several draws on a single date, and one of two draws on different dates, where the range must still appear in full. A history without draws must still give the plain title. For the menu, a window should load a menu that has the cm_PeriodLast item, once over an empty history, expecting "Whole History", and once over a dated one, expecting "Since" and the first draw's date. A menu without that item should load as before over either history.

@@ -8,7 +8,9 @@
 #include "app/drawing.h"
 #include "app/screen_registry.h"
 #include "data/builtin_history.h"
+#include "data/civil_date.h"
 #include "data/draw_calendar.h"
+#include "data/draw_history.h"
 #include "resources/menus.h"
 #include "resources/pictures.h"
 
@@ -30,6 +32,28 @@
     {id_ExitProgram, "Exit Program", 259, 260, 120, 70},
 }};
 
+// The whole-history period's menu text while the history has no first draw to name it after.
+constexpr std::string_view kPeriodWithoutDraws = "Whole History";
+
+// The dates a history runs between, as the title gives them: "January 1, 1955 to December 19,
+// 1959", or the one date when all its draws were held on it. The dates are compared, not the
+// draws counted, since a game may hold several draws on one date. The history must have draws.
+std::string HistoryDatesText(const DrawHistory& history) {
+  const CivilDate first = history.DateOf(0);
+  const CivilDate latest = history.DateOf(history.TotalDraws() - 1);
+  std::string text = MonthDayYearText(first);
+  if (latest != first) text += " to " + MonthDayYearText(latest);
+  return text;
+}
+
+// The whole-history period is named after the history's first draw. Without draws DateOf(0) would
+// give the date of a draw still to come, so the text then names no date; the menu template's own
+// text is no substitute, as it does not follow the history.
+std::string WholeHistoryPeriodText(const DrawHistory& history) {
+  if (history.TotalDraws() == 0) return std::string(kPeriodWithoutDraws);
+  return "Since " + MonthDayYearText(history.DateOf(0));
+}
+
 }  // namespace
 
 // The plain title is returned before any date is read when there are no draws, since draw 0 and
@@ -37,8 +61,7 @@
 std::string MainWindowTitle(const DrawHistory& history, std::string_view source) {
   std::string title(ScreenOf(ss_Main).title);
   if (source.empty() || history.TotalDraws() == 0 || IsBuiltinHistory(history)) return title;
-  return title + " - " + std::string(source) + " (" + MonthDayYearText(history.DateOf(0)) + " to " +
-         MonthDayYearText(history.DateOf(history.TotalDraws() - 1)) + ")";
+  return title + " - " + std::string(source) + " (" + HistoryDatesText(history) + ")";
 }
 
 // Keeps a reference to the application, not a copy, so the application must outlive every window.
@@ -48,7 +71,8 @@
 TMainWindow::~TMainWindow() = default;
 
 // The history must be in the application's state before this runs: the menu text, through
-// LoadMenuNamed, and the two-year window are both taken from it.
+// LoadMenuNamed, and the two-year window are both taken from it. For the menu text it may be a
+// history without draws.
 std::unique_ptr<TMainWindow> TMainWindow::CreateMain(TAnalyzerApp& app) {
   const ScreenRow& row = ScreenOf(ss_Main);
   auto window = std::make_unique<TMainWindow>(app, nullptr, std::string(row.title));
@@ -81,15 +105,14 @@
 AnalyzerState& TMainWindow::State() const { return app_.State(); }
 
 // Replaces the menu first and renames the period item afterwards, because the new text must go on
-// the menu just loaded. Each load therefore has to come through here to show the history's own
-// first date.
+// the menu just loaded. Each load therefore has to come through here for the period item to follow
+// the history: its first date, or a text without a date when it has no draws.
 void TMainWindow::LoadMenuNamed(std::string_view name) {
   LoadMenu(FindMenu(name));
-  // The whole-history period is named after the history's first draw.
+  // Menus without the period item are skipped, and then the history's first date is not read
+  // either.
   if (GetMenu().HasItem(cm_PeriodLast)) {
-    // Menus without the period item are skipped, and then the history's first date is not read
-    // either.
-    GetMenu().SetItemText(cm_PeriodLast, "Since " + MonthDayYearText(State().history.DateOf(0)));
+    GetMenu().SetItemText(cm_PeriodLast, WholeHistoryPeriodText(State().history));
   }
 }
 
